The tests that read back a recording compare samples by hand, each with its own offset arithmetic. When one of those comparisons fails, it usually says only that two ranges are unequal, not which sample differs or what was found instead. The recordings also say little about a caller who is slightly late: one pair of tones, half a millisecond apart, is all that is checked. We want mismatches to point at the part of the recording and the frame that is wrong. We also want recorded proof that delays just under a millisecond, and small delays repeated through a phrase, leave no gap. No existing check may get weaker.

The tests under GOBBLA_HAVE_ALSA all ask the same question: does this WAV file contain these tones and these silences, sample for sample? At present each of them answers it with its own iterator arithmetic. The long tone test and the reopen test both build `want`, check that the recording is at least that long, and run `std::equal` against the last `want.size()` samples. The late call test does the same for two tones with a silence between them, and the jingle test walks a position `at` through nested loops.

The weakness shows when something goes wrong. `EXPECT_TRUE(std::equal(...))` reports that the expression is false and nothing more. The jingle test does better, because it traces the round and the tone and prints the frame where the tone starts, but even there the differing sample and the two values are lost. For a player whose likely mistakes are a frame too many or a fade in the wrong place, that is exactly the information a maintainer needs.

The second gap is in the cases. The late call test plays two tones with 500us between them and expects no silence, then tries 5ms and 20ms and expects 240 and 960 frames. Nothing there goes close to the one millisecond limit up to which a call continues the previous tone. Nothing there repeats a small delay either, although the point of that rule is that a caller's own time must not accumulate over a phrase.

I want to describe an expected recording as data. A `Stretch` is a name plus the samples it should have; `tone` makes one from `toneSamples`, and `silence` makes one from a frame count. A layout is then a vector of stretches, and one function, `holdsAt`, compares it with the recording from a given frame onwards. Keeping silence in frames rather than milliseconds means the late call cases can keep their literal 240 and 960, which do not depend on any conversion the test might share with the player.

`holdsAt` goes sample by sample instead of calling `std::equal` for each stretch. I could use `std::mismatch`, but a plain loop also covers a recording that stops in the middle of a stretch without a separate size check. In both situations the failure gives the index and name of the stretch, the frame within it, the wanted value and the frame in the recording. It then says either what value is there or that the frame is past the end.

Most of these tests only care how a recording finishes, because some lead-in silence may come before the first tone. For them `endsWith` computes the start from the total length and hands over to `holdsAt`. If the recording is shorter than the layout, it says so with both numbers, so the subtraction cannot wrap around.

I considered anchoring the jingle test at the end as well, since its recording must stop with the last tone. That would make its messages worse. One extra frame in a pause halfway through would shift everything before it, and the failure would blame the very first tone. The test already locates the first tone from the front, so I keep that search and call `holdsAt` with its result. The first stretch reported is then the first one that is really out of place. The separate comparison of the final position with `rec.samples.size()` stays too, because it is what catches a recording that goes on too long.

The jingle's layout can come from `playJingle` itself, with one callback that appends tones and one that appends silences. The pause after the very last phrase has to go, because nothing is written after the last tone; one `pop_back` does that, where the loops need a `last` flag. The price is that the played sequence and the expected one now come from the same function. I accept that, since the subject here is the player, and a second copy of the phrase loops protects nothing in it.

The late call case with 5ms shows how the checks translate. At 48000 frames per second each 125 ms tone is 6000 frames, so the recording must end with 6000 + 240 + 6000 = 12240 particular samples. Today these are three checks at three offsets from the end. With the layout it is one check over the same 12240 samples. Suppose the player wrote 239 silent frames instead. Today the comparison of the 1046 Hz tone comes out false without a position. With the new lines the failure names stretch 0, the 1046 Hz tone, along with the frame and both values. Being anchored at the end, it still points at the tone before the faulty silence rather than at the silence, but two values and a frame number make a shift easy to recognise.

For the limit itself I add 999us with 0 silent frames. At 48 kHz that delay is nearly 48 frames, so a player that rendered it as silence would fail clearly, whereas 500us would be 24 frames. I expect the case to hold because it is on the same side of the limit as 500us: the second tone starts where the first one ended. I leave exactly 1ms out of the recorded cases, since what the stream writes for it is something I would only be inferring.

The repeated delay deserves a test of its own. It plays four tones of 125 ms and advances the clock by 400us after each. The second call comes 125.4 ms after the start and should return at 250 ms, and the fourth should return at 500 ms, so after the last advance the clock should stand at 500ms + 400us. If each delay were kept, the three delays between tones would add 1.2 ms. The recording has to end with the four tones back to back. The two-tone cases cannot show this accumulation, because they contain only one join.

That test also lets the last 400us pass before the player is destroyed. This is harmless as long as closing writes nothing, and the jingle test requires the same after a much longer pause, so I rely on nothing new there.

The helpers belong inside the GOBBLA_HAVE_ALSA section, next to the tests that use them. They sit in an anonymous namespace, and in a build without ALSA they would be unused functions there, which compilers like to warn about. They need nothing beyond `toneSamples`, `Recording` and gtest's `AssertionResult`, so no further include is required.

What must not happen is that a check quietly gets weaker. The samples compared in the jingle, late call, long tone and reopen tests stay the same, and so do the upper bound of twice the tone's length in the reopen test and the rate checks before each comparison. One difference in a failing run is that the jingle test now stops at a pause that is not silent, where it used to note the failure and continue. The run fails either way, and the first wrong frame is the one worth reading.

@@ -192,6 +192,50 @@
 
 #if GOBBLA_HAVE_ALSA
 
+// A stretch of a recording as it should be, with a name for messages.
+struct Stretch {
+    std::string what;
+    std::vector<std::int16_t> samples;
+};
+
+Stretch tone(unsigned long hz, unsigned long ms, unsigned rate) {
+    return {std::to_string(hz) + " Hz", toneSamples(hz, ms, rate)};
+}
+
+Stretch silence(std::size_t frames) { return {"silence", std::vector<std::int16_t>(frames)}; }
+
+std::size_t framesIn(const std::vector<Stretch>& layout) {
+    std::size_t n = 0;
+    for (const auto& s : layout) n += s.samples.size();
+    return n;
+}
+
+// Whether rec holds the stretches of layout back to back from frame at on.
+// A failure names the first stretch that differs, and the frame.
+testing::AssertionResult holdsAt(const Recording& rec, std::size_t at, const std::vector<Stretch>& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto& want = layout[i].samples;
+        for (std::size_t k = 0; k < want.size(); ++k, ++at) {
+            const bool over = at >= rec.samples.size();
+            if (!over && rec.samples[at] == want[k]) continue;
+            return testing::AssertionFailure()
+                   << "stretch " << i << " (" << layout[i].what << ") wants " << want[k] << " at its frame " << k
+                   << ", but frame " << at << " of the recording is "
+                   << (over ? "past its end" : std::to_string(rec.samples[at]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the end of rec, whatever comes before.
+testing::AssertionResult endsWith(const Recording& rec, const std::vector<Stretch>& layout) {
+    const auto frames = framesIn(layout);
+    if (rec.samples.size() < frames)
+        return testing::AssertionFailure()
+               << rec.samples.size() << " frames recorded, fewer than the " << frames << " wanted";
+    return holdsAt(rec, rec.samples.size() - frames, layout);
+}
+
 TEST(TonePlayer, RecorderGetsTheTonesGaplessAndThePausesAsSilence) {
     const auto file = scratch("jingle.wav");
     FakeClock clock;
@@ -216,28 +260,13 @@
     // first tone's first sample.
     const auto first = toneSamples(tune[0], rules::kJingleToneMs, rec.rate);
     while (at > 0 && !std::equal(first.begin(), first.end(), rec.samples.begin() + long(at))) --at;
-    for (int round = 0; round < 2; ++round) {
-        std::size_t next = 0;
-        for (std::size_t p = 0; p < rules::kJinglePhraseTones.size(); ++p) {
-            for (std::size_t k = 0; k < rules::kJinglePhraseTones[p]; ++k, ++next) {
-                SCOPED_TRACE(testing::Message() << "round " << round << ", tone " << next);
-                const auto want = toneSamples(tune[next], rules::kJingleToneMs, rec.rate);
-                ASSERT_LE(at + want.size(), rec.samples.size());
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), rec.samples.begin() + long(at)))
-                    << "tone differs at frame " << at;
-                at += want.size();
-            }
-            const bool last = round == 1 && p + 1 == rules::kJinglePhraseTones.size();
-            if (last) break;  // nothing is written after the last tone
-            const std::size_t pause = frames(rules::kJinglePhrasePauseMs[p]);
-            ASSERT_LE(at + pause, rec.samples.size());
-            EXPECT_TRUE(std::all_of(rec.samples.begin() + long(at), rec.samples.begin() + long(at + pause),
-                                    [](auto v) { return v == 0; }))
-                << "pause " << p << " is not silent";
-            at += pause;
-        }
-    }
-    EXPECT_EQ(at, rec.samples.size()) << "the recording goes on after the last tone";
+    std::vector<Stretch> layout;
+    for (int round = 0; round < 2; ++round)
+        playJingle([&](unsigned long hz, unsigned long ms) { layout.push_back(tone(hz, ms, rec.rate)); },
+                   [&](unsigned long ms) { layout.push_back(silence(frames(ms))); });
+    layout.pop_back();  // nothing is written after the last tone
+    ASSERT_TRUE(holdsAt(rec, at, layout));
+    EXPECT_EQ(at + framesIn(layout), rec.samples.size()) << "the recording goes on after the last tone";
 }
 
 TEST(TonePlayer, ALateCallLeavesItsLatenessAsSilence) {
@@ -245,7 +274,7 @@
         nanoseconds late;
         std::size_t silentFrames;  // at 48 kHz
     };
-    const Case cases[] = {{500us, 0}, {5ms, 240}, {20ms, 960}};
+    const Case cases[] = {{500us, 0}, {999us, 0}, {5ms, 240}, {20ms, 960}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "late by " << c.late.count() << " ns");
         const auto file = scratch("late.wav");
@@ -258,16 +287,28 @@
         }
         const auto rec = readWav(file.string());
         ASSERT_EQ(rec.rate, 48000u);
-        const auto a = toneSamples(1046, 125, rec.rate);
-        const auto b = toneSamples(523, 125, rec.rate);
-        // The recording ends with: A, the silence, B.
-        ASSERT_GE(rec.samples.size(), a.size() + c.silentFrames + b.size());
-        const auto end = rec.samples.end();
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), end - long(b.size())));
-        const auto silence = end - long(b.size() + c.silentFrames);
-        EXPECT_TRUE(std::all_of(silence, end - long(b.size()), [](auto v) { return v == 0; }));
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), silence - long(a.size())));
-    }
+        EXPECT_TRUE(endsWith(rec, {tone(1046, 125, rec.rate), silence(c.silentFrames), tone(523, 125, rec.rate)}));
+    }
+}
+
+TEST(TonePlayer, SmallDelaysThroughAPhraseLeaveNoGaps) {
+    // The caller takes a little time of its own after every tone: none of
+    // it is heard between the tones, and it does not add up.
+    const auto file = scratch("phrase.wav");
+    FakeClock clock;
+    const auto from = clock.now();
+    {
+        TonePlayer player(recorder(file), &clock);
+        for (unsigned long hz : {523ul, 659ul, 784ul, 1046ul}) {
+            player.play(hz, 125);
+            clock.advance(400us);
+        }
+        EXPECT_EQ(clock.since(from), 500ms + 400us);
+    }
+    const auto rec = readWav(file.string());
+    ASSERT_GT(rec.rate, 0u) << "no recording";
+    EXPECT_TRUE(endsWith(rec, {tone(523, 125, rec.rate), tone(659, 125, rec.rate), tone(784, 125, rec.rate),
+                               tone(1046, 125, rec.rate)}));
 }
 
 TEST(TonePlayer, ALongToneIsRecordedWholeAndInTime) {
@@ -281,9 +322,7 @@
     }
     const auto rec = readWav(file.string());
     ASSERT_GT(rec.rate, 0u);
-    const auto want = toneSamples(659, 20000, rec.rate);
-    ASSERT_GE(rec.samples.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), rec.samples.end() - long(want.size())));
+    EXPECT_TRUE(endsWith(rec, {tone(659, 20000, rec.rate)}));
 }
 
 TEST(TonePlayer, PlayingAfterCloseOpensTheDeviceAgain) {
@@ -298,10 +337,9 @@
     // Opening again starts a new recording, which holds the second tone.
     const auto rec = readWav(file.string());
     ASSERT_GT(rec.rate, 0u);
-    const auto want = toneSamples(659, 125, rec.rate);
-    ASSERT_GE(rec.samples.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), rec.samples.end() - long(want.size())));
-    EXPECT_LT(rec.samples.size(), 2 * want.size());
+    const std::vector<Stretch> second{tone(659, 125, rec.rate)};
+    EXPECT_TRUE(endsWith(rec, second));
+    EXPECT_LT(rec.samples.size(), 2 * framesIn(second));
 }
 
 #endif  // GOBBLA_HAVE_ALSA
